The tooltip test makes plans on one result screen, rescil3, in a single slot, and goes through them in one order: one first pass, then several. A tooltip or a count left behind when the inputs go back to the first plan would pass unnoticed, and so would missing tooltips on the screen of a groove cut by the tool's entry alone. Please cover both situations and check that a lone first pass shows no count. Each situation should fail under its own name, and the existing expectations must stay as strict as they are.

The present slot workedExampleTooltipsAreTheRecordsReasons does two jobs in a row. It types the worked example, takes the record, presses calcular and compares. Then it types 3,3 and 0,3 into Eina, sets x18 to 0,01, and does the same for a second plan. Both plans land on rescil3: the first part looks that screen up by name, and the second requires second.screen to be rescil3. No other result screen is compared with its record in these lines.

The order matters as well. The second plan is there to show that tooltips are rewritten together with the captions, but it only goes from the first plan to the one whose count reads 2. Result windows are kept and reused between calculations, so the opposite direction is a separate risk: a count label that was shown for two passes has to disappear again, and rescil3ava1 has to get its earlier reason back. Nothing after the final hover checks this.

I also want the lone first pass pinned down. The record keeps the first passes' count even when its label is hidden, and it exposes that count as firstPasses. The worked example has one first pass, so after its plan firstPasses should be 1 and rescil3num should not be visible. The present code looks at rescil3num only in the second plan, where it must be visible with the text "2".

Three more plans written in the present style would repeat the same four steps each time: record, click, check the messages, compare. I therefore put these steps into one helper, calculate, which keeps the record in a member called shown. The member is needed because QVERIFY and QCOMPARE return from the enclosing function without a value, so a helper that uses them has to return void and cannot hand the record back as its result.

The present code checks recorded.texts after the first click only. With the shared helper, that check runs after every calculation, so a message box during the second plan now fails the test directly. This is stricter than before, and it should hold, because the comparison already requires the outcome of every such record to be a plan. Since recorded is a member of the test object, its texts outlive a slot, so init clears them. Otherwise one unexpected message would also fail every slot that runs later.

The hover sequence stands twice today, once for each caption in the loop and once for the count. I move it into a hover helper that sends the QHelpEvent and waits until QToolTip::text() equals the label's own tooltip. In the loop this is as strict as comparing with c.why, because the line that compares label->toolTip() with c.why has already passed by then. For the count, the present code already compares with count->toolTip().

The threshold values >= 8 suits a screen with several rows, but it cannot hold for a plan that is one entry of the tool. I make it a parameter and leave 8 as the default of calculate, so the rescil3 plans keep the bound they have now. Dropping the bound would be worse: a record in which every reason is empty would then skip every hover and still succeed. The single entry asks for at least 1, since I only know for certain that its depth is a value with a reason.

For that single entry I need a groove exactly as long as the tool is wide. The grooving variant names the two fields as lengthField and widthField, so I copy the text of the width field into the length field. This is better than hard-coding field numbers and a width in the test, because the case keeps its meaning if the start-up width changes. Copying the text also guarantees equality without any rounding or decimal comma question. The field accessor takes a C string, so the name is built from "x" and the number, which is why the string header comes in.

After that calculation I check that the screen is not rescil3, that governingValue finds a value, and that its reason is Cause::singleEntry. I do not spell out the Catalan phrase here, because the comparison already ties the label's tooltip to the record's phrase, and the cause proves that the intended case was reached. I also avoid naming the exact screen. It is probably rescil1, but the point of the test is that another screen gets its tooltips too.

Here is what the sequence gives with values. After the worked example, with 5 and 0,3 in Eina, rescil3pas1 says "akmax (eina)". With 3,3 and with 0,01 in x18, rescil3ava1 quotes Fdesbast_max 286,99 N and the count reads 2. The present slot stops there. In the new one I type 5 and 0,3 again and restore x18, and then rescil3pas1 must say "akmax (eina)" once more, rescil3ava1 must repeat the text it had after the first plan, and rescil3num must be hidden.

Restoring x18 needs care. The test must not assume its start-up text, so I read the text before anything is typed and put it back later. I also take a fresh record for the third calculation instead of reusing the first one. That way the screen is compared with what its present inputs give, even if a calculation normalises a field's text along the way.

I split the work into three slots because each situation deserves its own name in the output, and because init builds a new General for every slot. The second slot has to calculate the worked example again before it changes anything, since its purpose is to start from a screen that has already been written. The shared inputs move into typeWorkedExample, so the three slots cannot drift apart. The cost is one extra run of the worked example, which seems acceptable to me.

The existing literal expectations remain: the phrases for rescil3pas1 and rescil3ava1, the empty tooltip of Label8, and the text and visibility of the count. The check on the second plan's screen becomes a comparison against the optional itself, which is equally strict and does not dereference an empty value when an earlier helper has failed. What still has to be confirmed by running the test is the behaviour of the single-entry screen, because its comparison relies on the windows setting tooltips there in the same way as on rescil3.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using torn::testing::topLevel;
 
@@ -23,6 +24,7 @@
 
     std::unique_ptr<torn::grooving::General> w;
     torn::testing::RecordedMessages recorded;
+    torn::PlanRecord shown; // the record of the last calculate()
 
     // Opens a restriction dialog from its button, types into its fields and accepts it.
     using Typed = std::initializer_list<std::pair<const char *, const char *>>;
@@ -45,9 +47,27 @@
         return collector.take();
     }
 
+    // The worked example's inputs: a plan on rescil3 with a single first pass.
+    void typeWorkedExample()
+    {
+        accept("Command1", "Tecnologiques", {{"Text2", "0,2"}});
+        accept("Command3", "Eina", {{"Text1", "5"}, {"Text2", "0,3"}});
+        w->field("x23")->setText(QStringLiteral("1000"));
+    }
+
+    // A person hovering the label sees its tooltip.
+    void hover(QLabel *label)
+    {
+        const QPoint centre = label->rect().center();
+        QHelpEvent event(QEvent::ToolTip, centre, label->mapToGlobal(centre));
+        QApplication::sendEvent(label, &event);
+        QTRY_COMPARE(QToolTip::text(), label->toolTip());
+        QToolTip::hideText();
+    }
+
     // Each caption of the record is on the screen with the record's reason as its tooltip, which a
-    // person hovering the label sees.
-    void compareWithRecord(const torn::PlanRecord &r)
+    // person hovering the label sees; at least `leastValues` of them have a reason.
+    void compareWithRecord(const torn::PlanRecord &r, int leastValues)
     {
         QCOMPARE(r.outcome, torn::Outcome::plan);
         QWidget *screen = topLevel(QString::fromLatin1(torn::screenName(*r.screen)));
@@ -61,17 +81,24 @@
             if (c.why.empty())
                 continue;
             ++values;
-            QHelpEvent hover(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
-            QApplication::sendEvent(label, &hover);
-            QTRY_COMPARE(QToolTip::text(), QString::fromStdString(c.why));
-            QToolTip::hideText();
+            hover(label);
         }
-        QVERIFY(values >= 8);
+        QVERIFY(values >= leastValues);
+    }
+
+    // Presses CÀLCUL and compares the screen with the record of the same inputs, kept in `shown`.
+    void calculate(int leastValues = 8)
+    {
+        shown = record();
+        w->button("calcular")->click();
+        QCOMPARE(recorded.texts, QStringList());
+        compareWithRecord(shown, leastValues);
     }
 
 private slots:
     void init()
     {
+        recorded.texts.clear();
         w = std::make_unique<torn::grooving::General>();
         w->showAtStart();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -80,13 +107,8 @@
 
     void workedExampleTooltipsAreTheRecordsReasons()
     {
-        accept("Command1", "Tecnologiques", {{"Text2", "0,2"}});
-        accept("Command3", "Eina", {{"Text1", "5"}, {"Text2", "0,3"}});
-        w->field("x23")->setText(QStringLiteral("1000"));
-        const torn::PlanRecord expected = record();
-        w->button("calcular")->click();
-        QCOMPARE(recorded.texts, QStringList());
-        compareWithRecord(expected);
+        typeWorkedExample();
+        calculate();
         QWidget *screen = topLevel(QStringLiteral("rescil3"));
         QCOMPARE(screen->findChild<QLabel *>("rescil3pas1")->toolTip(), QStringLiteral("akmax (eina)"));
         QCOMPARE(screen->findChild<QLabel *>("rescil3pas2")->toolTip(),
@@ -98,13 +120,24 @@
         // The fixed captions keep no tooltip.
         QCOMPARE(screen->findChild<QLabel *>("Label8")->toolTip(), QString());
 
+        // A single first pass shows no count.
+        QCOMPARE(shown.firstPasses, 1);
+        QVERIFY(!screen->findChild<QLabel *>("rescil3num")->isVisible());
+    }
+
+    void plansOnTheSameScreenRewriteTheTooltips()
+    {
+        const QString startupDeflection = w->field("x18")->text();
+        typeWorkedExample();
+        calculate();
+        QWidget *screen = topLevel(QStringLiteral("rescil3"));
+        const QString firstFeed = screen->findChild<QLabel *>("rescil3ava1")->toolTip();
+
         // A second plan on the same screen rewrites the tooltips with the captions.
         accept("Command3", "Eina", {{"Text1", "3,3"}, {"Text2", "0,3"}});
         w->field("x18")->setText(QStringLiteral("0,01"));
-        const torn::PlanRecord second = record();
-        QCOMPARE(*second.screen, torn::Screen::rescil3);
-        w->button("calcular")->click();
-        compareWithRecord(second);
+        calculate();
+        QVERIFY(shown.screen == torn::Screen::rescil3);
         QCOMPARE(screen->findChild<QLabel *>("rescil3ava1")->toolTip(),
                  QStringLiteral("força admissible de desbast: Fdesbast_max 286,99 N per la deflexió de desbast 0,01 mm"));
         // The count of first passes, shown for two of them, carries its reason too.
@@ -112,10 +145,28 @@
         QVERIFY(count->isVisible());
         QCOMPARE(count->text(), QStringLiteral("2"));
         QCOMPARE(count->toolTip(), QStringLiteral("passades d'aamax 3,3 mm que caben en 7,09819 mm"));
-        QHelpEvent hover(QEvent::ToolTip, count->rect().center(), count->mapToGlobal(count->rect().center()));
-        QApplication::sendEvent(count, &hover);
-        QTRY_COMPARE(QToolTip::text(), count->toolTip());
-        QToolTip::hideText();
+        hover(count);
+
+        // The first plan's inputs bring its reasons back and hide the count again.
+        accept("Command3", "Eina", {{"Text1", "5"}, {"Text2", "0,3"}});
+        w->field("x18")->setText(startupDeflection);
+        calculate();
+        QCOMPARE(screen->findChild<QLabel *>("rescil3pas1")->toolTip(), QStringLiteral("akmax (eina)"));
+        QCOMPARE(screen->findChild<QLabel *>("rescil3ava1")->toolTip(), firstFeed);
+        QVERIFY(!count->isVisible());
+    }
+
+    // A groove exactly as long as the tool is wide is one entry of the tool, shown on another screen.
+    void singleEntryTooltipsAreTheRecordsReasons()
+    {
+        typeWorkedExample();
+        const auto input = [this](int n) { return w->field(("x" + std::to_string(n)).c_str()); };
+        input(torn::kGrooving.lengthField)->setText(input(torn::kGrooving.widthField)->text());
+        calculate(1);
+        QVERIFY(shown.screen != torn::Screen::rescil3);
+        const torn::CaptionRecord *entry = torn::governingValue(shown);
+        QVERIFY(entry);
+        QCOMPARE(entry->reason.cause, torn::Cause::singleEntry);
     }
 };
 
